The conditions page of the clock-card window opens a person's row for editing, but it offers no way to finish the edit. The lateness value can be typed, yet nothing on the page saves or abandons it. Because the row stays in edit, picking another person only brings up the first person's page again.

The user should be able to save or abandon the changes from the page itself, whenever there is an unsaved row. A person picked in the meantime should then come up. A conditions row that starts as a new one there must belong to the person being shown.

The conditions page is half of an editing form. The window's opening comment says that ShowPage opens qWar on the list's current person and puts it into edit, and the constructor binds wSpoznienia to dsWar. On Ts3, however, the form layout ends with that one edit. No control on the page calls post or cancel on qWar, so a typed value reaches the row buffer and has no visible way to the table.

The guard in ShowPage makes this worse. When qWar is in Edit or Insert, the method switches to Ts3 and returns without reopening anything. That guard is right, because reopening would drop pending changes. But since a successful ShowPage leaves qWar in edit, the guard also applies to the next pick, and the user has no means of clearing it.

Take two people, A and B, where A has Spoznienia 0. The user picks A, types 15 and then picks B. Under the present lines the list moves to B, but ShowPage finds qWar in Edit and shows A's page with the 15 still pending. Picking B again gives the same result. With the new lines the user saves, 15 is posted to A's row, and the page then opens B's row in edit. If the user abandons instead, A keeps 0 and B comes up in the same way.

I add two buttons under the edit, one that posts and one that cancels. I could make ShowPage post the pending row whenever another person is picked, but that would save a half-typed value without the user asking for it. Cancelling silently would lose work, which is exactly what the guard prevents. An explicit choice on the page keeps the guard's promise and still gives the user a way out of the edit.

The buttons should be usable only when there is something to finish. They start disabled and follow dsWar's stateChanged signal, so they are enabled in Edit and Insert and disabled otherwise. The signal is a better source than ShowPage, because a data source starts an edit by itself when the user types into a bound control. After a save, qWar is in Browse and the page stays where it is. Typing again starts a new edit and enables both buttons without ShowPage being involved. The test for the two states moves into a small function that ShowPage and the buttons share, so they cannot disagree about what counts as unsaved.

Saving puts the focus back on wSpoznienia before it calls post. If the post is refused, the exception leaves the handler, and the cursor is already in the field that needs correcting. I do not catch the exception here, because the data layer is built to let such errors reach the caller, and the program's error handler probably shows them. Text that is still only in the control is not lost either, because the data set announces updatingRecord before it posts, and bound controls write their text at that point.

Abandoning needs more care. A bound edit normally writes and checks its text when it loses the focus, so a value such as "abc" could be refused before the click on the button takes effect. markAbandonsEdit exists for this case, and I apply it to the cancel button. After the cancel I also reset the edit's link, which shows the field again and forgets pending input. This matters when the typed text never reached the field, because the row's own value then has not changed and may give the control no reason to refresh.

Once the edit is over, the page has to catch up with the list. Both handlers compare the UID on the list's current row with the value bound to wUID, without regard to case, and call ShowPage only when they differ. If they are equal, the page stays on the same person in Browse. I compare with the parameter rather than with qWar's own UID field because a cancelled insert leaves no row to read. An empty UID would look like a different person, and the page would immediately start the insert that the user has just abandoned.

This follows the list's current row, not a remembered pick, which is the rule ShowPage already uses. If a pick during an edit leaves the list on some other row, that row's person is the one who opens afterwards. Keeping a separate record of the pick would create a second notion of the current person.

Being able to save also makes the Insert state matter. The guard already allows for qWar being in Insert, and edit on an empty result probably starts an insert, for instance when the conditions row has been deleted elsewhere since the list was read. Such a row would have no UID_tblPracownicy, and the new button could post it. I therefore give qWar an onNewRecord handler that fills in the person from wUID, together with TylkoNom false and Spoznienia 0. PersonPicked sets the same three values on qPom, so both use one function and the defaults stay the same.

Little else has to change. The buttons and handlers are local to the constructor, so the class declaration stays as it is. PersonPicked still appends the same values in the same order. The comment in ShowPage gains a sentence about when a pick that stops at the guard takes effect, and the opening comment describes how an edit ends.

Tests should pin down the button states first: disabled in a new window, enabled after a pick, disabled after saving or abandoning. Next, typing 15 and saving should leave 15 in the table, and typing 15 and abandoning should leave 0 there and in the edit. The sequence with A and B should be run with each button, checking that B's row ends up in edit and that A's row holds the expected value. A refused post should leave qWar in edit with both buttons enabled. Finally, if an empty result does lead to an insert, the saved row should carry the UID of the person shown.

@@ -4,6 +4,10 @@
  * person has a conditions row, then reopens or keeps the list and stands on the person. ShowPage
  * then opens qWar on the list's current person and puts it into edit. When the list is empty, or
  * opening or editing throws, the window goes back to the first tab instead.
+ *
+ * The edit ends with the buttons of the second tab, which post or cancel qWar and are enabled only
+ * while it is in edit or insert. If the list has moved to another person in the meantime, that
+ * person's conditions are opened next.
  */
 #include "core/windows/f_RcpPar.h"
 
@@ -13,8 +17,28 @@
 #include "platform/widgets/data_source.h"
 
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The two states in which a data set holds a row that is not posted yet.
+bool HoldsUnpostedRow(data::DataSet::State state)
+{
+    return state == data::DataSet::State::Edit || state == data::DataSet::State::Insert;
+}
+
+// Gives a new conditions row its person and the default conditions.
+void FillNewConditions(data::DataSet& conditions, const QVariant& uid)
+{
+    conditions.field(QStringLiteral("UID_tblPracownicy")).setValue(uid);
+    conditions.field(QStringLiteral("TylkoNom")).setValue(false);
+    conditions.field(QStringLiteral("Spoznienia")).setValue(QVariant(0));
+}
+
+} // namespace
 
 TfRcpPar::TfRcpPar()
     : TPickedWindow(QStringLiteral("fRcpPar"), QStringLiteral("Warunki przenoszenia czasów z KART ZEGAROWYCH")),
@@ -26,6 +50,10 @@
     // ShowPage binds :wUID from the list's current row, so qWar holds only the conditions rows of
     // the person the list stands on.
     qWar->setCommandText(QStringLiteral("SELECT * FROM kdtRcpWar \r\nWHERE UID_tblPracownicy=:wUID"));
+    // A row that starts as a new one here belongs to the person qWar was opened for.
+    qWar->onNewRecord = [](data::DataSet& conditions) {
+        FillNewConditions(conditions, conditions.param(QStringLiteral("wUID")).value);
+    };
     dsWar = new widgets::DataSource(qWar, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +69,45 @@
     wSpoznienia = new widgets::BoundEdit(dsWar, QStringLiteral("Spoznienia"), Ts3);
     wSpoznienia->setObjectName(QStringLiteral("wSpoznienia"));
     editLayout->addRow(QStringLiteral("Spóźnienia"), wSpoznienia);
+    auto* save = new QPushButton(QStringLiteral("Zapisz"), Ts3);
+    save->setObjectName(QStringLiteral("bZapisz"));
+    auto* abandon = new QPushButton(QStringLiteral("Anuluj"), Ts3);
+    abandon->setObjectName(QStringLiteral("bAnuluj"));
+    // The typed text is not written and checked when the edit is left for this button.
+    widgets::markAbandonsEdit(abandon);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {save, abandon}) {
+        button->setEnabled(false);
+        connect(dsWar, &widgets::DataSource::stateChanged, button,
+                [button](data::DataSet::State state) { button->setEnabled(HoldsUnpostedRow(state)); });
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    editLayout->addRow(buttons);
+
+    // A pick made during the edit has moved the list but not qWar. The bound :wUID is compared, not
+    // qWar's own field, because a cancelled insert leaves no row to read.
+    const auto followList = [this] {
+        if (!qWykaz->active() || qWykaz->isEmpty())
+            return;
+        const QString listed = qWykaz->field(QStringLiteral("UID_tblPracownicy")).asString();
+        const QString shown = qWar->param(QStringLiteral("wUID")).value.toString();
+        if (listed.compare(shown, Qt::CaseInsensitive) != 0)
+            ShowPage();
+    };
+    connect(save, &QPushButton::clicked, this, [this, followList] {
+        // The focus goes back first, so that a refused post leaves the user in the edit.
+        wSpoznienia->setFocus();
+        qWar->post();
+        followList();
+    });
+    connect(abandon, &QPushButton::clicked, this, [this, followList] {
+        qWar->cancel();
+        // Text that never reached the field is forgotten as well.
+        wSpoznienia->link()->reset();
+        wSpoznienia->setFocus();
+        followList();
+    });
     layout->addWidget(PC);
 }
 
@@ -62,9 +129,7 @@
     if (!OpenWithParams(*qPom, QStringLiteral("SELECT * from kdtRcpWar WHERE UID_tblPracownicy=:UID"),
                         {{QStringLiteral("UID"), uid}})) {
         qPom->append();
-        qPom->field(QStringLiteral("UID_tblPracownicy")).setValue(uid);
-        qPom->field(QStringLiteral("TylkoNom")).setValue(false);
-        qPom->field(QStringLiteral("Spoznienia")).setValue(QVariant(0));
+        FillNewConditions(*qPom, uid);
         qPom->post();
         openList();
     }
@@ -85,9 +150,9 @@
 void TfRcpPar::ShowPage()
 {
     // While qWar is in edit or insert, the page is only switched and nothing is reopened, so
-    // pending changes are not dropped by the OpenWithParams close below.
-    const auto state = qWar->state();
-    if (state == data::DataSet::State::Edit || state == data::DataSet::State::Insert) {
+    // pending changes are not dropped by the OpenWithParams close below. A pick that ends here
+    // takes effect once the row is saved or abandoned with the buttons of the page.
+    if (HoldsUnpostedRow(qWar->state())) {
         PC->setCurrentWidget(Ts3);
         return;
     }
